In the listing merge, the last walk over the cloud records has to repeat the first walk's test for live records. It also counts along by hand to find the content id that belongs to each one. If the two tests ever drift apart, a record is silently checked under another record's id, or the count runs past the end. Please make each live record and its UTF-8 content id travel together, so that the rule for what counts as live is stated once in the merge. The merged listing must stay exactly as it is today.

The first pass of mergeLocalAndCloud skips records without media and records in the cloud trash. For every other record it pushes the UTF-8 content id onto liveIds and enters a view of those bytes in presentById with the value false. The last pass needs the same ids again, but liveIds holds only bytes and does not say which record each one came from. So the last pass walks *records a second time, repeats the skip condition, and reads liveIds[live++] for each record that survives it.

This works only while both skip conditions are identical, and a comment is the only thing that says so. If someone added a further reason to skip in the first pass and forgot the last one, the index would be wrong from that record on. Each later record would be checked under its neighbour's id, and the final ones would read beyond the end of the vector. The compiler cannot notice this, and a wrong neighbour id would still be found in the map, so presentById.at would not complain either.

The remedy is to keep the pair together from the start. I introduce a small struct, LiveRecord, that holds a pointer to the catalog entry and its id as a QByteArray. The first pass fills a vector of these, and the last pass iterates over that vector instead of over *records. The filter then exists in one place, the running index goes away, and the comment that explains the lockstep has nothing left to explain.

A smaller step would be to move the condition into a shared predicate and call it from both passes. That removes the duplicated test, but the hand-kept index stays, and so does the assumption that both loops visit the same elements in the same order. Calling toUtf8 again in the last pass would remove the index, but it would encode every live id twice. Keeping the entry pointer beside the bytes costs one pointer per live record and avoids both problems.

It is tempting to go further and put the held flag into LiveRecord as well, with the map pointing at the struct. I decide against that because of repeated content ids. If two live records carry the same id, emplace keeps the first map entry and ignores the second, so today both records share one flag. A flag per struct would be set only on the record that the map points to, and the other one could then appear as cloud-only. A catalog probably never holds the same id twice, but this change has no reason to depend on that, so the flag stays in presentById and is still read by id.

The lifetime rule stays the same in substance. The map keys are views into the byte arrays, so these must not be modified and must outlive the map. The vector is still declared before the map and is therefore destroyed after it. It is also still reserved to records->size() before the first push, so its elements do not move while it is filled. The entry pointers refer into *records, which the function only reads, and cloudOnlyRecords already stores pointers of exactly this kind.

Take records A, B and C, where B is in the cloud trash. At present liveIds becomes [A, C]. The last pass reads index 0 for A, skips B by repeating the test, and reads index 1 for C. With the new lines liveRecords holds A's entry with A's id and C's entry with C's id, and the last pass simply visits those two. B is never considered there, because the first pass left it out.

The twin counting keeps its meaning. If C is not held and was taken at 5000 ms, it is still counted under second 5 with its width and height, while a time of 5250 ms is still left out of cloudCounts. The order of cloudOnlyRecords is also unchanged, since liveRecords follows the order of *records. When records is null, the first block does not run and liveRecords stays empty, so the last loop does nothing and needs no null check of its own.

Building the std::string_view from a QByteArray is currently written out in both passes, with the cast of the size each time. I give LiveRecord a small idText() accessor, so that the key that is inserted and the key that is looked up are made by the same expression. The introductory comment of the file says that the merge goes over the records again, which is no longer accurate, so it has to speak of the live records instead.

The signature does not change, so the benchmark and the tests that call mergeLocalAndCloud compile as before and get the same listing. A useful test puts a trashed record between two live ones, lets a library item hold only the last, and expects the first as the single cloud entry and the item with origin both. A second one could pass two live records with the same content id and a library item that holds it, and expect no cloud entry at all.

@@ -1,6 +1,6 @@
 /*
- * The merge goes over the records, then the library items, then the records again. The first pass
- * indexes the live records by content id, the second marks those that a library item holds and
+ * The merge goes over the records, then the library items, then the live records. The first pass
+ * collects the live records by content id, the second marks those that a library item holds and
  * counts the unhashed items as possible twins, and the third turns the unmarked records that are
  * not twins into cloud entries. The order matters: a record is known to be cloud-only after the
  * whole listing has been mapped, and a twin after all cloud-only records have been counted.
@@ -26,6 +26,16 @@
 using library::MediaOrigin;
 
 namespace {
+
+// A catalog record that is not in the cloud trash, with its content id as UTF-8. The entry belongs
+// to the records that the merge was given.
+struct LiveRecord {
+  const database::CatalogMediaEntry* entry;
+  QByteArray id;
+
+  // A view into the bytes of `id`.
+  std::string_view idText() const { return {id.constData(), std::size_t(id.size())}; }
+};
 
 // Content ids are digests: a long one is told apart by its first and last eight bytes, which
 // spares hashing all of it once per library item.
@@ -72,20 +82,20 @@
                                               const views::PresentMedia& records,
                                               const views::ContentIdByKey& contentIdByKey,
                                               const library::LibraryIndexState& listing) {
-  // Live records by content id (UTF-8, as the fingerprint index answers it), each with whether
-  // a library item holds it; those in the cloud trash count as absent.
-  std::vector<QByteArray> liveIds;
-  // The keys are views into the bytes of liveIds, so those arrays must stay unmodified and outlive
-  // the map.
+  // The live records in catalog order; those in the cloud trash count as absent. This is the only
+  // place that decides which records are live.
+  std::vector<LiveRecord> liveRecords;
+  // Whether a library item holds the content id (UTF-8, as the fingerprint index answers it) of a
+  // live record. The keys are views into the ids of liveRecords, so those must stay unmodified and
+  // outlive the map.
   std::unordered_map<std::string_view, bool, MergeContentIdHash> presentById;
   if (records) {
-    liveIds.reserve(records->size());
+    liveRecords.reserve(records->size());
     presentById.reserve(records->size());
     for (const database::CatalogMediaEntry& record : *records) {
       if (!record.media || record.media->trashedAt) continue;
-      liveIds.push_back(record.contentId.toUtf8());
-      presentById.emplace(
-          std::string_view(liveIds.back().constData(), std::size_t(liveIds.back().size())), false);
+      liveRecords.push_back({&record, record.contentId.toUtf8()});
+      presentById.emplace(liveRecords.back().idText(), false);
     }
   }
 
@@ -122,21 +132,14 @@
   // second needs exactly one on each side.
   TwinCounts cloudCounts;
   std::vector<const database::CatalogMediaEntry*> cloudOnlyRecords;
-  if (records) {
-    // Walks liveIds in step with the records, so the skip condition must match the first pass
-    // exactly. With records A, B (trashed) and C, liveIds holds A and C, and C is read at index 1.
-    std::size_t live = 0;
-    for (const database::CatalogMediaEntry& record : *records) {
-      if (!record.media || record.media->trashedAt) continue;
-      const QByteArray& id = liveIds[live++];
-      if (presentById.at(std::string_view(id.constData(), std::size_t(id.size())))) continue;
-      cloudOnlyRecords.push_back(&record);
-      const database::CatalogMedia& media = *record.media;
-      // A time of 5000 ms is counted under second 5; a time of 5250 ms is left out, because isTwin
-      // compares such times to the millisecond.
-      if (isWholeSecond(media.takenAt))
-        ++cloudCounts[{media.takenAt / 1000, media.width, media.height}];
-    }
+  for (const LiveRecord& live : liveRecords) {
+    if (presentById.at(live.idText())) continue;
+    cloudOnlyRecords.push_back(live.entry);
+    const database::CatalogMedia& media = *live.entry->media;
+    // A time of 5000 ms is counted under second 5; a time of 5250 ms is left out, because isTwin
+    // compares such times to the millisecond.
+    if (isWholeSecond(media.takenAt))
+      ++cloudCounts[{media.takenAt / 1000, media.width, media.height}];
   }
   std::vector<MediaEntry> cloudOnly;
   cloudOnly.reserve(cloudOnlyRecords.size());
